The image tests look at too little of each mesh to catch plausible mistakes. They read two corners of a quad, count the parts of a sliced image without saying which one is missing, try vertical fills only at one half, and check the native size by width alone. Swapped borders, a twisted quad or a fill measured from the wrong end could pass. Please make the tests pin whole quads with their texture coordinates, sliced parts by place, quarter fills, the upper clamp of the fill amount, and sizes in both directions. Every existing check should stay.

The image tests read meshes vertex by vertex. A quad has four vertices, but the checks look at index 0, the lower left, and index 2, the upper right. The aspect check on the 2:1 sprite, for example, ends with `v[0].position` at (-50, -25) and `v[2].position` at (50, 25). If vertices 1 and 3 landed on the wrong corners, or carried texture coordinates that belong elsewhere, those two checks would still hold while the picture on screen was folded or smeared.

The sliced test has a similar gap. With `SetFillCenter(false)` it expects `8u * 4` vertices, which says that one part is gone but not which one. A build that dropped the top edge and kept the centre would give the same 32 vertices. The comment there promises that only the centre is left out, so the test should check that promise.

The fill table has a weaker spot than it seems. Its two vertical cases both use an amount of 0.5, and half of the height is the same whether the code measures the filled part or the unfilled rest. Only the horizontal cases, at 0.25, can tell those two apart. The clamp is checked only at the low end, with `SetFillAmount(-1)`.

The native size test reads the width of 64 and leaves out the height of 48, although `SetNativeSize` has to set both. The raw image part shown there runs from (0.5, 0) to (1, 1), so it spans the full height of the texture. A native height that ignored the height of the uv rectangle would therefore give the right answer by luck.

I want one reader that turns a mesh into quads and checks their shape on the way. `Quads` takes each group of four vertices, uses vertices 0 and 2 as the extremes, and expects vertex 1 at the upper left and vertex 3 at the lower right, for both position and `uv0`. It also expects six indices per quad. This order is the one that `VertexHelper::AddQuad` documents, and I take it that the images build their rectangles through it. Putting these checks in the reader means that every test using it gets the twisted-quad check without repeating four comparisons.

For sliced images the order of the parts in the mesh is a poor thing to depend on. I could index quads by column and row, but the order of the rows within a column is a detail that no caller should care about. `PartAt` instead returns the quad that covers a given point, or an empty optional. Its test for coverage is `Rect::Contains`, where the low edges are inside and the high edges outside, so two parts sharing an edge do not both claim a point, and a part with no width or no height is never returned. The probe points I use lie well inside the parts anyway.

With that, the `SetFillCenter(false)` case becomes direct. At (0, 0) there must be no part, and at (0, 45) the top edge must still span from (-90, 40) to (90, 50) with texture coordinates from (0.25, 0.75) to (0.75, 1). The old count of eight quads stays beside it, because it also catches stray extra parts.

Borders of the same size on opposite sides cannot show a mix-up of sides, and the narrow case has two borders of 10. I add a separate test with a 64 pixel texture and the borders 8, 16, 24 and 32 for left, bottom, right and top. In a 200 by 100 rectangle the columns are cut at -92 and 76 and the rows at -34 and 18. The matching texture coordinates are 0.125 and 0.625 across, and 0.25 and 0.5 upwards. If left and right were exchanged, the first cut would move to -76 and the test would fail. Dividing by 64 keeps all these fractions exact in single precision, so exact comparison is safe.

The narrow case today checks only that the left border ends at 0 when the width is 10. I add that the right border takes the span from 0 to 5 and still samples 0.75 to 1, so shrinking a border does not crop its picture. A rectangle 10 units high gets the same treatment along y. In both cases I compare only the axis that is squeezed. The header says the borders are scaled down in a rectangle that is too small, but it does not say whether the other axis keeps its size, so I do not turn that into an expectation.

For the vertical fill, an amount of 0.25 from the bottom covers y from -50 to -25, and from the top it covers 25 to 50. Code that used the remaining part instead would give -50 to 25 in the first case, which fails, while at 0.5 both readings give -50 to 0. I keep the 0.5 rows and put the new ones after them.

Once the cases are done, the fill amount goes to -1 and the mesh must be empty. I add the reading of `FillAmount()` as 0 there. Then an amount of 2 must read back as 1 and fill the whole rectangle, from (-100, -50) to (100, 50). This step also shows that an image recovers from an empty mesh. I check positions only, because these filled images have no sprite and their texture coordinates mean nothing.

For aspect keeping, the present sprite is wider than its square, so only the height shrinks. A 50 by 100 part of the same texture exercises the other branch, with the width going down to 50 and the quad running from -25 to 25 across. I copy the sprite and set it anew instead of changing its rectangle in place, because the graphic probably learns of a change only through `SetSprite`.

The native size check gains the height of 48, and the preferred size is expected to be 64 by 48 as well, since `Image` documents it as the size of the sprite in canvas units. For the raw image, the middle half of the 128 by 64 texture in both directions must give a native size of 64 by 32 and a quad from (-32, -16) to (32, 16). An implementation that ignored the height of the part would give 64 instead of 32.

Nothing outside the tests has to change, and the existing assertions stay as they are. The only new header is `<optional>`, for the lookup by point. I compare whole `MeshQuad` values where every field follows from documented behaviour, and single fields where one does not, so a failure points to a real change in the mesh and not to an assumption of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -22,6 +23,43 @@
   std::vector<float> xs;
   for (const UIVertex& v : r.Vertices()) xs.push_back(v.position.x);
   return xs;
+}
+
+// One quad of a mesh: its rectangle, and the texture coordinates at the lower left and the upper
+// right corner.
+struct MeshQuad {
+  Vector2 min, max;
+  Vector2 uvMin, uvMax;
+  bool operator==(const MeshQuad&) const = default;
+};
+
+// Reads the quads of an image without effects, in mesh order. The test fails when the other two
+// corners of a quad do not complete its rectangle, in position or in texture coordinates.
+std::vector<MeshQuad> Quads(const CanvasRenderer& r) {
+  const std::vector<UIVertex>& v = r.Vertices();
+  EXPECT_EQ(v.size() % 4, 0u);
+  EXPECT_EQ(r.Indices().size(), v.size() / 4 * 6) << "two triangles to a quad";
+  std::vector<MeshQuad> quads;
+  for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+    const Vector3 low = v[i].position, high = v[i + 2].position;
+    const MeshQuad q{{low.x, low.y}, {high.x, high.y}, v[i].uv0, v[i + 2].uv0};
+    EXPECT_EQ(v[i + 1].position, (Vector3{q.min.x, q.max.y, 0})) << "upper left of quad " << i / 4;
+    EXPECT_EQ(v[i + 1].uv0, (Vector2{q.uvMin.x, q.uvMax.y})) << "upper left of quad " << i / 4;
+    EXPECT_EQ(v[i + 3].position, (Vector3{q.max.x, q.min.y, 0})) << "lower right of quad " << i / 4;
+    EXPECT_EQ(v[i + 3].uv0, (Vector2{q.uvMax.x, q.uvMin.y})) << "lower right of quad " << i / 4;
+    quads.push_back(q);
+  }
+  return quads;
+}
+
+// The quad that covers a point of the image's rectangle, wherever it stands in the mesh; empty
+// when nothing is drawn there.
+std::optional<MeshQuad> PartAt(const CanvasRenderer& r, Vector2 point) {
+  for (const MeshQuad& q : Quads(r)) {
+    const Rect area{q.min.x, q.min.y, q.max.x - q.min.x, q.max.y - q.min.y};
+    if (area.Contains(point)) return q;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +85,14 @@
   scene.Step();
   EXPECT_EQ(v[0].position, (Vector3{-50, -25, 0}));
   EXPECT_EQ(v[2].position, (Vector3{50, 25, 0}));
+
+  // A 1:2 part of the same texture shrinks in width instead: 50 x 100.
+  auto tall = std::make_shared<Sprite>(*sprite);
+  tall->rect = {50, 0, 50, 100};
+  image->SetSprite(tall);
+  scene.Step();
+  EXPECT_EQ(Quads(image->GetCanvasRenderer()),
+            (std::vector<MeshQuad>{MeshQuad{{-25, -50}, {25, 50}, {0.25f, 0}, {0.5f, 1}}}));
 }
 
 TEST(ImageTest, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -71,6 +117,8 @@
   scene.Step();
   // Only the centre quad is left out; the edges and corners remain.
   EXPECT_EQ(r.Vertices().size(), 8u * 4);
+  EXPECT_FALSE(PartAt(r, {0, 0}).has_value()) << "the centre is the part left out";
+  EXPECT_EQ(PartAt(r, {0, 45}), (MeshQuad{{-90, 40}, {90, 50}, {0.25f, 0.75f}, {0.75f, 1}})) << "top edge";
 
   // A rectangle narrower than both borders shares the width between them.
   static_cast<RectTransform&>(image->GetTransform()).SetSizeDelta({10, 100});
@@ -78,6 +126,45 @@
   const std::vector<float> narrow = Xs(r);
   // Two borders of 10 in a width of 10 shrink to 5 each, so the left one ends at -5 + 5 = 0.
   EXPECT_FLOAT_EQ(narrow[2], 0.0f);
+  // The right one takes the other half and still shows its whole border of the sprite.
+  const std::optional<MeshQuad> right = PartAt(r, {2.5f, 0});
+  ASSERT_TRUE(right.has_value());
+  EXPECT_FLOAT_EQ(right->min.x, 0.0f);
+  EXPECT_FLOAT_EQ(right->max.x, 5.0f);
+  EXPECT_FLOAT_EQ(right->uvMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(right->uvMax.x, 1.0f);
+
+  // A rectangle lower than both borders shares the height in the same way.
+  static_cast<RectTransform&>(image->GetTransform()).SetSizeDelta({200, 10});
+  scene.Step();
+  const std::optional<MeshQuad> top = PartAt(r, {0, 2.5f});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_FLOAT_EQ(top->min.y, 0.0f);
+  EXPECT_FLOAT_EQ(top->max.y, 5.0f);
+  EXPECT_FLOAT_EQ(top->uvMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(top->uvMax.y, 1.0f);
+}
+
+TEST(ImageTest, SlicedTakesEachBorderFromItsOwnSide) {
+  UiScene scene;
+  auto* image = scene.Add<Image>("img", {0, 0}, {200, 100});
+  // Left, bottom, right, top: all different, so no two sides can be exchanged unnoticed.
+  image->SetSprite(Sprite::Create(std::make_shared<Texture>(64, 64), {8, 16, 24, 32}));
+  image->SetType(Image::Type::Sliced);
+  scene.Step();
+  const CanvasRenderer& r = image->GetCanvasRenderer();
+  // Where the columns and rows are cut, and the texture coordinates at the same cuts.
+  const float xs[] = {-100, -92, 76, 100};
+  const float ys[] = {-50, -34, 18, 50};
+  const float us[] = {0, 0.125f, 0.625f, 1};
+  const float vs[] = {0, 0.25f, 0.5f, 1};
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      const Vector2 middle{(xs[col] + xs[col + 1]) / 2, (ys[row] + ys[row + 1]) / 2};
+      const MeshQuad expected{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}};
+      EXPECT_EQ(PartAt(r, middle), expected) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST(ImageTest, FilledShowsTheFillAmountFromItsOrigin) {
@@ -94,6 +181,9 @@
       {Image::FillMethod::Horizontal, 1, 0.25f, {50, -50, 0}, {100, 50, 0}},
       {Image::FillMethod::Vertical, 0, 0.5f, {-100, -50, 0}, {100, 0, 0}},
       {Image::FillMethod::Vertical, 1, 0.5f, {-100, 0, 0}, {100, 50, 0}},
+      // At a half the filled part is as high as the rest; a quarter tells them apart.
+      {Image::FillMethod::Vertical, 0, 0.25f, {-100, -50, 0}, {100, -25, 0}},
+      {Image::FillMethod::Vertical, 1, 0.25f, {-100, 25, 0}, {100, 50, 0}},
   };
   // One image serves all cases, so each sets method, origin and amount and nothing carries over
   // from the case before. A quarter of 200 is 50 units, counted from the left at origin 0 and from
@@ -107,11 +197,22 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].position, c.lowerLeft);
     EXPECT_EQ(v[2].position, c.upperRight);
+    EXPECT_EQ(Quads(image->GetCanvasRenderer()).size(), 1u);
   }
   // The amount is clamped to 0, and the empty build has to replace the quad left by the last case.
   image->SetFillAmount(-1);
+  EXPECT_EQ(image->FillAmount(), 0);
   scene.Step();
   EXPECT_TRUE(image->GetCanvasRenderer().Vertices().empty()) << "nothing filled, nothing drawn";
+
+  // Above 1 it is clamped to 1, which fills the rectangle and no more.
+  image->SetFillAmount(2);
+  EXPECT_EQ(image->FillAmount(), 1);
+  scene.Step();
+  const std::vector<MeshQuad> full = Quads(image->GetCanvasRenderer());
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].min, (Vector2{-100, -50}));
+  EXPECT_EQ(full[0].max, (Vector2{100, 50}));
 }
 
 TEST(ImageTest, NativeSizeAndRawImageUvRect) {
@@ -121,6 +222,10 @@
   image->SetNativeSize();
   // Read without a step, because SetNativeSize changes the rectangle directly.
   EXPECT_EQ(static_cast<RectTransform&>(image->GetTransform()).GetRect().width, 64);
+  EXPECT_EQ(static_cast<RectTransform&>(image->GetTransform()).GetRect().height, 48);
+  // Layouts are told the same size.
+  EXPECT_EQ(image->PreferredWidth(), 64);
+  EXPECT_EQ(image->PreferredHeight(), 48);
 
   auto texture = std::make_shared<Texture>(128, 64);
   auto* raw = scene.Add<RawImage>("raw", {0, 0}, {10, 10});
@@ -134,6 +239,13 @@
   EXPECT_EQ(raw->GetCanvasRenderer().Vertices()[0].uv0, (Vector2{0.5f, 0}));
   // The far corner is the start plus the size of the rectangle: 0.5 + 0.5 = 1.
   EXPECT_EQ(raw->GetCanvasRenderer().Vertices()[2].uv0, (Vector2{1, 1}));
+
+  // The middle half in both directions: 64 of 128 pixels across and 32 of 64 upwards.
+  raw->SetUvRect({0.25f, 0.25f, 0.5f, 0.5f});
+  raw->SetNativeSize();
+  scene.Step();
+  EXPECT_EQ(Quads(raw->GetCanvasRenderer()),
+            (std::vector<MeshQuad>{MeshQuad{{-32, -16}, {32, 16}, {0.25f, 0.25f}, {0.75f, 0.75f}}}));
 }
 
 TEST(ShadowTest, ShadowAndOutlineDrawOffsetCopiesUnderTheMesh) {
